The skinning wrapper benchmark says too little when its set-up is wrong. If the wrapped raw window or the wrapped control does not pass the test message on exactly once, one message prints two bare numbers. The plain windows and the thunked window are not checked before they are timed, and a failed class registration or raw window creation goes unreported. Please have stderr name what failed, with the count or error code, and stop before timing. Also warn, without stopping, when some of the panel's children would be skipped by the broadcast, because that ratio would then look too good.

The benchmark divides one time by another, so a ratio means something only when both sides do the work they are supposed to do. At present a single guard protects that. It resets reachedRaw and reachedControl, sends kPassed once to rawWrapped and once to controlWrapped, and returns 1 unless both counters are exactly 1. That is the right test, but it covers two of the five windows that are timed right after it, and its message does not say which number belongs to which window.

The gap matters most for rawThunked. Its figure explains where the raw hook's time goes, and it is measured against rawPlain with no prior check that the thunk delivers anything. If the thunk lost the message, the thunked time would come out low and the report would print it like any other figure. The same applies to the two plain windows: a baseline that did not reach its own procedure would spoil every ratio that uses it.

The second gap is earlier. The result of RegisterClassW is ignored, and the raw windows are used without looking at their handles. If registration fails, the raw windows cannot be created from that class, and the first sign is probably the pass-on check reporting 0 for the raw counter. That points the reader at the wrappers when the cause is the class. GetLastError is available from the window header and holds the reason, but only if it is read straight after the failing call.

For the counts I want one small helper, PassesOnce, which takes a name, a window and the counter that the window's procedure increments. It compares the counter before and after one SendMessageW instead of relying on a reset. That lets the three raw windows share reachedRaw, and the order of the checks does not matter. I considered extending the existing condition with more sends and more numbers, but a message with five unlabelled counts would be harder to read than the present one.

The results are combined with &= and not with &&, because && would stop at the first failure. If both hooks are broken, or if the plain window and the thunk are both wrong, one run should name all of them. The program still returns 1 after that and times nothing, which is how the present guard ends.

Take a wrapper that swallows the message on the raw window while the control works. The present lines print "the wrappers do not pass the message on once (0, 1)". The new lines print "raw hook, wrapped: the message reached the window's own procedure 0 times instead of once" and nothing for the control. Now take a thunk that delivers nothing while both wrappers are fine. The present guard sees 1 and 1 and goes on to time the thunk. The new check prints the same sentence under "thunk alone, thunked" with the count 0, and the program stops.

For creation, the error code has to be read inside the rawWindow lambda. Checking all three handles afterwards and calling GetLastError once would give the code of whichever call ran last, not of the one that failed. So the lambda takes a name, reports its own failure and still returns the handle, and the three handles are tested together after that. Every failed window is reported before the program returns 1, and no wrapper or thunk is put on a null handle. I convert the error code to unsigned for the format, so the output does not depend on how DWORD is defined.

The broadcast needs a different check. BroadcastToChildren sends a message only to child windows whose answer to SkinCmdIsSkinned has a non-zero low byte, and it passes over the others. If some wrapped children answered 0, the broadcast would do less work than the direct sending it is compared with, and its ratio would drop below the honest value. I ask each child the same question and test the same low byte, so the count matches what the broadcast will decide. Counting refresh commands in the control's WndProc would be less reliable, because the wrapper may answer that command itself.

I make this one a warning and let the run continue. A short count spoils only the broadcast figure, while the raw hook and WindowProc hook figures measured just before it stay valid. The sentence gives the number of answering children and the total, so the reader knows how far to trust the last ratio. The question is asked before the timed runs are built, so it adds nothing to either side of the measurement.

On a healthy set-up none of the new messages appears, and stdout is unaffected because they all go to stderr. The extra messages are sent outside the timed loops. What deserves a test is that a normal run stays silent on stderr, and that a thunk calling DefWindowProcW instead of CountingProc is named with a count of 0 and exit code 1. Giving one creation a wrong class name should likewise name that window with its error code. The comment at the top of the program also needs a few words on these checks, since it is where a reader learns what the output means.

@@ -13,6 +13,10 @@
 // timed in turns; the last line gives the ratios. Where the raw hook's time
 // goes is shown beside it: a window whose procedure is an object instance (the
 // kind of thunk the wrapper installs) calling the same procedure, with no wrapper.
+// A set-up that would make the figures meaningless is named on stderr: a raw
+// window that cannot be made or a timed window whose own procedure does not get
+// a message exactly once ends the program with 1; children the broadcast would
+// skip are only warned of, as the other figures stay good.
 
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +73,18 @@
                 t.second * 1e9, unit, t.ratio);
 }
 
+// Sends the passed message once; true when the window's own procedure, which
+// counts in Reached, got it exactly once. Otherwise the window is named with the count.
+bool PassesOnce(const char* name, HWND window, const long& reached) {
+    const long before = reached;
+    SendMessageW(window, kPassed, 0, 0);
+    const long gained = reached - before;
+    if (gained == 1) return true;
+    std::fprintf(stderr, "%s: the message reached the window's own procedure %ld times instead of once\n", name,
+                 gained);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -88,12 +104,22 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &CountingProc;
     wc.lpszClassName = u"SkinningBenchWindow";
-    RegisterClassW(&wc);
-    const auto rawWindow = [&](int left) {
-        return CreateWindowExW(0, wc.lpszClassName, u"", WS_CHILD | WS_VISIBLE, left, 10, 120, 24, form->Handle(),
-                               nullptr, nullptr, nullptr);
+    if (!RegisterClassW(&wc)) {
+        std::fprintf(stderr, "the class of the raw windows is not registered (error %u)\n", unsigned(GetLastError()));
+        return 1;
+    }
+    const auto rawWindow = [&](const char* name, int left) {
+        const HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_CHILD | WS_VISIBLE, left, 10, 120, 24,
+                                            form->Handle(), nullptr, nullptr, nullptr);
+        // Read here: a later call would replace the error.
+        if (!window) {
+            std::fprintf(stderr, "the %s raw window is not created (error %u)\n", name, unsigned(GetLastError()));
+        }
+        return window;
     };
-    const HWND rawPlain = rawWindow(10), rawWrapped = rawWindow(140), rawThunked = rawWindow(10);
+    const HWND rawPlain = rawWindow("plain", 10), rawWrapped = rawWindow("wrapped", 140),
+               rawThunked = rawWindow("thunked", 10);
+    if (!rawPlain || !rawWrapped || !rawThunked) return 1;
     const WNDPROC thunk = MakeObjectInstance(
         +[](void*, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
             return CallWindowProcW(&CountingProc, window, message, wParam, lParam);
@@ -134,18 +160,25 @@
                              for (int i = 0; i < kMessages; ++i) SendMessageW(window, kPassed, 0, 0);
                          }};
     };
-    reachedRaw = reachedControl = 0;
-    SendMessageW(rawWrapped, kPassed, 0, 0);
-    SendMessageW(controlWrapped->Handle(), kPassed, 0, 0);
-    if (reachedRaw != 1 || reachedControl != 1) {
-        std::fprintf(stderr, "the wrappers do not pass the message on once (%ld, %ld)\n", reachedRaw, reachedControl);
-        return 1;
-    }
+    // All are checked before the program gives up, so that one run names every window that is wrong.
+    bool once = PassesOnce("raw hook, plain", rawPlain, reachedRaw);
+    once &= PassesOnce("raw hook, wrapped", rawWrapped, reachedRaw);
+    once &= PassesOnce("thunk alone, thunked", rawThunked, reachedRaw);
+    once &= PassesOnce("WindowProc hook, plain", controlPlain->Handle(), reachedControl);
+    once &= PassesOnce("WindowProc hook, wrapped", controlWrapped->Handle(), reachedControl);
+    if (!once) return 1;
     TPairedTimes raw = PairedMedians(kRounds, sending(rawWrapped), sending(rawPlain));
     TPairedTimes thunked = PairedMedians(kRounds, sending(rawThunked), sending(rawPlain));
     TPairedTimes framework = PairedMedians(kRounds, sending(controlWrapped->Handle()), sending(controlPlain->Handle()));
     for (TPairedTimes* t : {&raw, &thunked, &framework}) t->first /= kMessages, t->second /= kMessages;
 
+    // The broadcast sends only to children whose answer has a low byte other than 0; the direct sending to all.
+    int answering = 0;
+    for (const HWND child : children) answering += (SendSkinCommandToWnd(child, SkinCmdIsSkinned) & 0xFF) != 0;
+    if (answering != kChildren) {
+        std::fprintf(stderr, "broadcast: %d of %d children answer as skinned, the others are skipped: ratio too low\n",
+                     answering, kChildren);
+    }
     const WPARAM refresh = MakeWParam(0, SkinCmdRefresh);
     const TTimedRun broadcast{{}, [&] {
                                   for (int i = 0; i < kBroadcasts; ++i) {
